PairRepairsTable spells out the same check twice, once for each read of the pair: whether an entry exists and, if so, its flag and insert size. The two copies can drift apart, so state that check once. Keep every expectation, and let a failure message still tell which read failed.

For each table row, the test calls fixPairMates and then inspects the map for a->read and b->read. The two inspections are the same apart from the A or B suffix: an ASSERT_EQ on map.count against entryA or entryB, then, if an entry is wanted, an EXPECT_EQ on flag and another on isize. Because the suffixes are written by hand, a slip such as comparing the second read with wantFlagA is easy to make and hard to spot, and any new checked field has to be added in two places.

I move the check into a small function, expectFix, which takes the map, the read, the three wanted values and a label, and I call it once per read. A loop over the two sides inside the test would also remove the repetition, but it would need the A and B columns repacked into pairs first. The function takes the map by const reference, so it reads entries with at() instead of operator[]. That suits a check, since operator[] would insert an entry if the key were missing.

Two details need care. The failing line no longer tells the two reads apart, because both go through the same statements, so the label is the row's name followed by " a" or " b". Also, ASSERT_EQ returns only from the function it stands in. At present a wrong count ends the whole test. With expectFix it ends the check of that one read, and the test goes on to the other read and the later rows. The test still fails, and it never reaches at() for an entry that is missing.

Take a row named "fr" that wants isize -300 for the second read, and suppose the map holds -299. Today the message says "fr", and only the line number and the printed expressions point to the second read; with expectFix it says "fr b". For a row with entryA false, both forms require a count of 0 and compare no fields. The expected values are untouched, so what fixPairMates has to produce is exactly what it has to produce now.

@@ -25,6 +25,16 @@
         return it == byName.end() ? nullptr : &it->second;
     }
 };
+
+// Checks a read's entry in the map: none, or one with the wanted fields.
+void expectFix(const MateFixMap& map, const Read& read, bool wantEntry, int32_t wantFlag, int32_t wantIsize,
+               const std::string& what)
+{
+    ASSERT_EQ(map.count(&read), size_t(wantEntry)) << what;
+    if (!wantEntry) return;
+    EXPECT_EQ(map.at(&read).flag, wantFlag) << what;
+    EXPECT_EQ(map.at(&read).isize, wantIsize) << what;
+}
 
 TEST(DedupMateFix, PairRepairsTable)
 {
@@ -56,16 +66,8 @@
         b->read.isize = c.isizeB;
         MateFixMap map;
         fixPairMates(map, a->read, b->read, 0, 0, 1000);
-        ASSERT_EQ(map.count(&a->read), size_t(c.entryA)) << c.what;
-        ASSERT_EQ(map.count(&b->read), size_t(c.entryB)) << c.what;
-        if (c.entryA) {
-            EXPECT_EQ(map[&a->read].flag, c.wantFlagA) << c.what;
-            EXPECT_EQ(map[&a->read].isize, c.wantIsizeA) << c.what;
-        }
-        if (c.entryB) {
-            EXPECT_EQ(map[&b->read].flag, c.wantFlagB) << c.what;
-            EXPECT_EQ(map[&b->read].isize, c.wantIsizeB) << c.what;
-        }
+        expectFix(map, a->read, c.entryA, c.wantFlagA, c.wantIsizeA, std::string(c.what) + " a");
+        expectFix(map, b->read, c.entryB, c.wantFlagB, c.wantIsizeB, std::string(c.what) + " b");
         // The same whichever read comes first.
         MateFixMap swapped;
         fixPairMates(swapped, b->read, a->read, 0, 0, 1000);
